Capture chains are worked out directly on the shared checkers board: the moving piece is lifted off and captured pieces have their colour bits swapped until the chain unwinds. Nothing confirms that this bookkeeping balances, so a slip would leave a corrupted position that only shows up much later in the search or on screen. Please add a build option, CHECKERS_VERIFY_CAPTURES, that checks captures as they are taken and undone, checks finished chains against the board, and checks that the board is restored. A violation should stop the program and name the cell. Builds without the option must generate the same moves as today.

The generator has no board of its own. In generate, the piece is read from checkersBoard[start_], the cell is set to kCheckersEmpty, the jumps are tried in the four directions, and the piece is put back. In between, take flips the colour bits of a captured piece with an XOR of 3, and release flips them back. The position is one per process and is shared by the game screen and the search thread, so any imbalance here damages the real position and not a scratch copy.

Today that balance is an unstated assumption. The present release trusts that the cell it is given is the one on top of captured_, clears that top entry and flips the cell, whatever it held. The present generate returns emitted_ without comparing anything. If a later change to the jump logic breaks the pairing, the function still returns a plausible count, and the damage appears somewhere else.

A normal capture shows what should hold. Take a white man on c3, which is cell 28, and a black man on d4, which is cell 24, with e5, cell 20, empty. On take(24), captured_[0] becomes 24, capturedValue_[0] becomes 2, and checkersBoard[24] goes from 2 to 1. On release(24), the cell goes from 1 back to 2 and the record is cleared. With the new checks switched on, the same values pass through, and each check finds what it expects.

Now suppose someone reworks a jump routine and one path forgets to call release(24). Under the present lines, generate puts the man back on cell 28 and returns its count, while cell 24 still holds 1, so a black man has turned white. Under the new lines with the option on, capturedCount_ is still 1 at the end of generate, and the program stops with "captures or landings left over (cell 28)". The fault is reported in the call that caused it.

I want this as a build option and not as permanent behaviour, because the generator runs inside a search, where the move generator adds up the result of a generate call per piece. Replaying finished chains and comparing 45 cells per call is fine for a test run but wasteful in play. Plain assert is the obvious alternative, but it ties the checks to NDEBUG, so ordinary debug builds would pay for them and an optimised build could not have them. A dedicated macro lets someone verify an optimised build over a long search.

A runtime flag on the class would be another way, but it would mean a new member or constructor parameter for something that only developers need. The macro therefore sets a file-local constant, kVerifyCaptures, and the checks sit behind ordinary if statements. This has the advantage that the checking code is compiled in every build, so it cannot quietly stop compiling while the option is unused.

At the start of generate, I check that the start cell holds a piece of side_, since the whole chain is built on that premise. The caller passes checkersSide and a cell, and it probably selects only cells with the mover's pieces, but that still has to be confirmed by running with the option on. Then I copy the board, before the piece is lifted. The copy has to come first, because the final comparison runs after the piece is put back.

At the end, two things must hold. The object's own state must be unwound, meaning no captures, no landings on the path and crown_ back at 0. Then all 45 cells must equal the copy, padding included, because a stray write to a padding cell would remove the barrier that stops a sliding king. The state check comes first, since leftover captures explain a board difference better than the difference itself does.

In take, the cell must still carry an opponent bit. This also catches a piece being captured twice, because after the first capture its colour bits are those of the mover. The path must have as many landings as there are captures so far, because a jump starts from a landing that is already recorded. In release, the cell must be the latest capture, its flipped value must match the recorded one, and the path must be exactly one shorter than the capture list.

The check on a finished chain is the most useful one, because it does not reuse the logic that built the chain. It walks from the start cell through path_, and for each hop it looks for a direction in which the first occupied cell is the recorded capture and the landing is reached over empty cells only. For the c3 example, it goes from 28 in direction -4, meets 24, steps to 20 and accepts the hop. If the path wrongly held 19 as the landing, no step from 24 in direction -4 would reach it before an occupied or padding cell, and the check would fail.

This replay can use the board as it stands in emit, even for early hops of a long chain. Captured pieces are only recoloured and not removed, so a cell that was blocked during an earlier hop is still occupied at the end. The start cell is empty at that moment, so a king's round trip or a pass over its own start cell is accepted. Padding cells are never empty, so both loops in the replay end at the edge of the board.

I also check the crown flag in one direction: a chain marked as crowning must have landed on the far rank. The opposite rule needs to know whether the piece was a man, and emit does not know that, since the piece has been lifted. For the same reason the replay accepts a long slide and does not insist on a man's short hop. The checks also cannot tell that a chain is missing, so counting known positions remains a separate job for tests.

The checks in emit go before checkersPushMove. A chain that no longer fits on the move stack is then still checked, and the existing early return for a null move stays as it is. In builds without the macro, the conditions are constant false, so the pushed moves and the returned count do not change. The zeroed local array in generate remains in the source, but an optimising compiler should drop it, as nothing reads it.

For tests, I would build the checkers tests a second time with the macro defined and run positions that stress the bookkeeping: a man crowned in mid-capture that continues as a king, a king's round trip to its start cell, and a king with several landing cells behind a captured piece. Each should finish without a stop and give the same moves as the ordinary build. A failure prints the broken rule and the cell number to stderr and then aborts, which a test runner notices and which leaves a usable call stack in a debugger.

@@ -1,4 +1,8 @@
 #include "engines/checkers/CheckersCaptureChain.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engines/checkers/CheckersBoard.h"
 #include "engines/checkers/CheckersMoveStack.h"
@@ -6,6 +10,50 @@
 namespace boardgames {
 
 namespace {
+
+// Define CHECKERS_VERIFY_CAPTURES for the build to have the chains checked while
+// they are generated. They are built on the shared board itself, so a slip in
+// the bookkeeping would otherwise only show later, as a corrupted position.
+#ifdef CHECKERS_VERIFY_CAPTURES
+constexpr bool kVerifyCaptures = true;
+#else
+constexpr bool kVerifyCaptures = false;
+#endif
+
+// Stops the program when a rule is broken, naming the rule and the cell.
+void checkRule(bool holds, const char* broken, int cell) {
+  if (holds) return;
+  std::fprintf(stderr, "checkers capture chain: %s (cell %d)\n", broken, cell);
+  std::abort();
+}
+
+// True when the straight way between two cells crosses the piece on `over` and
+// is empty otherwise, the landing cell included.
+bool hopCrosses(int from, int over, int landing) {
+  for (int direction : kCheckersDirections) {
+    int cell = from + direction;
+    while (checkersBoard[cell] == kCheckersEmpty) cell += direction;
+    if (cell != over) continue;
+    cell += direction;
+    while (cell != landing && checkersBoard[cell] == kCheckersEmpty) cell += direction;
+    return cell == landing && checkersBoard[cell] == kCheckersEmpty;
+  }
+  return false;
+}
+
+// Walks a finished chain again. Captured pieces are still on the board, so what
+// blocked the way during an earlier hop blocks it now as well.
+void checkChain(int start, int side, const CheckersPath& path, const int* captured, int crown) {
+  int from = start;
+  bool reachedFarRank = false;
+  for (int i = 0; i < path.count; ++i) {
+    const int landing = path.cells[i];
+    checkRule(hopCrosses(from, captured[i], landing), "hop does not cross its capture", landing);
+    if (checkersIsFarRank(landing, side)) reachedFarRank = true;
+    from = landing;
+  }
+  checkRule(crown == 0 || reachedFarRank, "crowned away from the far rank", from);
+}
 
 // A man crowned on the far rank goes on along the other diagonal of its
 // landing cell, away from the edge.
@@ -29,6 +77,11 @@
 
 int CheckersCaptureChain::generate() {
   const int piece = checkersBoard[start_];
+  int before[kCheckersCells] = {};
+  if (kVerifyCaptures) {
+    checkRule((piece & side_) != 0, "start cell without a piece of the mover", start_);
+    std::copy(checkersBoard, checkersBoard + kCheckersCells, before);
+  }
   checkersBoard[start_] = kCheckersEmpty;
   for (int direction : kCheckersDirections) {
     if (piece & kCheckersKingBit)
@@ -37,6 +90,12 @@
       manJump(start_, direction);
   }
   checkersBoard[start_] = piece;
+  if (kVerifyCaptures) {
+    checkRule(capturedCount_ == 0 && path_.count == 0, "captures or landings left over", start_);
+    checkRule(crown_ == 0, "crown left over", start_);
+    for (int cell = 0; cell < kCheckersCells; ++cell)
+      checkRule(checkersBoard[cell] == before[cell], "board not restored", cell);
+  }
   return emitted_;
 }
 
@@ -108,6 +167,10 @@
 }
 
 void CheckersCaptureChain::take(int cell) {
+  if (kVerifyCaptures) {
+    checkRule((checkersBoard[cell] & opponent_) != 0, "capture of no opponent's piece", cell);
+    checkRule(path_.count == capturedCount_, "capture from an unrecorded landing", cell);
+  }
   captured_[capturedCount_] = cell;
   capturedValue_[capturedCount_] = checkersBoard[cell];
   ++capturedCount_;
@@ -115,6 +178,12 @@
 }
 
 void CheckersCaptureChain::release(int cell) {
+  if (kVerifyCaptures) {
+    const int last = capturedCount_ - 1;
+    checkRule(last >= 0 && captured_[last] == cell, "release out of order", cell);
+    checkRule((checkersBoard[cell] ^ 3) == capturedValue_[last], "captured piece changed", cell);
+    checkRule(path_.count == last, "release before its landing is dropped", cell);
+  }
   checkersBoard[cell] ^= 3;
   --capturedCount_;
   captured_[capturedCount_] = 0;
@@ -122,6 +191,11 @@
 }
 
 void CheckersCaptureChain::emit(int to) {
+  if (kVerifyCaptures) {
+    checkRule(path_.count == capturedCount_, "landings and captures differ in number", to);
+    checkRule(path_.count > 0 && path_.cells[path_.count - 1] == to, "path ends elsewhere", to);
+    checkChain(start_, side_, path_, captured_, crown_);
+  }
   CheckersMove* move = checkersPushMove();
   if (!move) return;
   move->from = start_;
